In the source-document window, deleting an item and importing a prepared delivery can be started only by Ctrl+Delete and F9. Neither has a button, and no visible text mentions them, so someone working with the mouse cannot find them. Put both commands on the button bar, between correction and printing. Right-clicking the item list should offer the four item commands with their keys, and double-clicking an item should correct it. All of this must respect the existing rules: a field that refuses its text stops the command, and while an import runs these commands start nothing.

The bar at the bottom of the window is built from a fixed set of four buttons: "F2 Nová", "F4 Oprava", "F8 Tisk" and "Ukončení". TDokladPodklady has two more commands that a user needs on the same document, deleteItem and ImportClick. Their keys are Ctrl+Delete on the item list and F9. Nothing on the bar names either of them, so a user who does not already know the keys has no way to learn that they exist.

The cause lies in the constructor rather than in the commands. Both methods are public, take no arguments and return void, exactly like Button1Click and Button2Click. The onClick helper already connects a button to a pointer to such a method. What is missing is the offer itself, so this window is the right place for the change and the commands class can stay as it is.

I want the bar and the list menu to offer the same item commands in the same order. If I wrote them out twice, the two sets would drift apart with the next command. I therefore describe each command once, in a small ItemCommand structure holding the method, the caption on the bar, the text in the menu, a tool tip and whether the command needs a current item. The function itemCommands returns the four of them, and both the bar and the menu are built from that result.

"F8 Tisk" and "Ukončení" stay outside that table. They concern the whole document, and a menu opened on an item is the wrong place for them. Printing has a further reason: according to its contract, the F8 key clears the setup choices first while the button does not. A menu entry marked F8 would have to choose one of the two behaviours and would be misleading either way.

The obvious Qt way to show a key in a menu is a shortcut on the QAction. I avoid it here because the window sees its keys through KeyPreview and keyDown, which take the typed text first and treat a running import specially. A live shortcut could take the key before that code sees it. QMenu shows the text after a tab character in its shortcut column, so "Nová položka\tF2" displays the key without registering anything.

The rule about a field being left must hold for the new routes too. The existing click handler runs the command only if button->hasFocus(), because a field that refuses its text takes the focus back. The two new buttons go through the same handler and get the rule for free. For the menu and the double click I ask the equivalent question, m_items->hasFocus(), because pressing a mouse button on the list moves the focus there first.

A running import needs a guard in the window. The contract says that the buttons do nothing while Data->ImportRunning is set, and the existing commands probably check this themselves. I do not want deletion to depend on that assumption, so onClick now tests the flag before it invokes anything. For the old buttons this only repeats what their contract promises. The menu greys its entries during an import, and the flag is tested again after the menu closes.

In the menu, correction and deletion make sense only with a current item. I take that from items->currentIndex().isValid() and not from the table, because the grid keeps only a window of rows and the table's record may lie outside it. Offering to delete a row that the list does not hold would be unsafe. New item and import stay available on an empty list, since both are ways of starting a document.

The menu can also be opened from the keyboard, and Qt then passes a position derived from the current cell. That cell may be scrolled out of view, which would put the menu away from the list. I clamp the point to the viewport rectangle before mapping it to global coordinates. A right click inside the list already lies in that rectangle, so clamping does not move it.

For the double click I compare the row of the clicked index with the row of the list's current index before calling Button2Click. The first press normally makes the clicked row current and moves the table to its record. If that move fails, the list may still stand on another row, and correcting that other item would be worse than doing nothing. The comment above the list setup says that rows are never edited, so I make it say that they are never edited in the list.

Errors need one decision. deleteItem and ImportClick show store failures themselves, but another exception could still escape from a handler attached to the list. The supplier's side button already wraps its command in RunWithGeneralErrorDisplay, and I do the same for the menu and the double click. The bar keeps calling the method directly, so the way an error leaves an existing button is the same as today.

Take a document with three items, the second one selected, and a user who clicks along the bar. Today the buttons read "F2 Nová", "F4 Oprava", "F8 Tisk", "Ukončení", and none of them removes the item. With the change they read "F2 Nová", "F4 Oprava", "Smazat", "F9 Import", "F8 Tisk", "Ukončení", and clicking "Smazat" calls deleteItem, which by its contract asks "Smazat položku ?" first. On an empty list, a right click gives four entries, with "Oprava položky" and "Smazat položku" greyed and the other two active.

The caption "Smazat" carries no key, unlike its neighbours, because Ctrl+Delete works only while the list has the focus. In a text field the same keys belong to editing the text. The tool tip states this condition, and the import button gets a tool tip saying what is imported. The new buttons are made by barButton, so they stay out of the tab order, and "Ukončení" remains m_close, which the supplier check compares with the focused widget.

A test should check that the bar shows the six captions in order and that a focused click on "Smazat" and on "F9 Import" reaches its command. It should also check that neither starts with ImportRunning set, and that a refused supplier code stops them. For the list, it should cover the greyed entries with and without an item, a dismissed menu running nothing, and a double click opening the correction of the clicked row. Key handling during an open menu also deserves a check, because KeyPreview watches the whole application, although the popup probably counts as a window of its own.

@@ -9,13 +9,16 @@
 #include "store/tdata.h"
 #include "zandordateedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <functional>
 
 QStringList DokladPodkladyDialog::ItemColumns()
@@ -32,6 +35,47 @@
 
 namespace {
 
+using Command = void (TDokladPodklady::*)();
+
+// A command on the items of the document as the mouse reaches it: a button of the bar
+// and an entry in the menu of the item list.
+struct ItemCommand {
+    Command run;
+    QString button;   // the caption on the bar
+    QString entry;    // the text in the menu, its key after the tab
+    QString hint;     // the tool tip of the button; none when empty
+    bool needsItem;   // works on the current item: greyed in the menu without one
+};
+
+// The item commands, in the order of the bar and of the menu. The keys in the texts are
+// only shown: keyDown() handles them, and a shortcut of a QAction would take them first.
+QVector<ItemCommand> itemCommands()
+{
+    return {
+        {&TDokladPodklady::Button1Click,
+         QStringLiteral("F2 Nová"),
+         QStringLiteral("Nová položka\tF2"),
+         QString(),
+         false},
+        {&TDokladPodklady::Button2Click,
+         QStringLiteral("F4 Oprava"),
+         QStringLiteral("Oprava položky\tF4"),
+         QString(),
+         true},
+        // Ctrl+Delete works in the list only, so the caption does not promise it.
+        {&TDokladPodklady::deleteItem,
+         QStringLiteral("Smazat"),
+         QStringLiteral("Smazat položku\tCtrl+Del"),
+         QStringLiteral("Smazat vybranou položku (v seznamu položek Ctrl+Del)"),
+         true},
+        {&TDokladPodklady::ImportClick,
+         QStringLiteral("F9 Import"),
+         QStringLiteral("Import dodávky\tF9"),
+         QStringLiteral("Převést připravenou dodávku do příjemky"),
+         false},
+    };
+}
+
 TDBEditTovel *headerEdit(const store::Field &field, TTvEditType type = tetStandard)
 {
     auto *edit = new TDBEditTovel;
@@ -43,12 +87,38 @@
     return edit;
 }
 
-QPushButton *barButton(const QString &caption)
+QPushButton *barButton(const QString &caption, const QString &hint = QString())
 {
     auto *button = new QPushButton(caption);
     button->setFocusPolicy(Qt::ClickFocus);   // not in the tab order
     button->setAutoDefault(false);
+    button->setToolTip(hint);
     return button;
+}
+
+// Shows the menu of the item list at a point of its viewport. Returns the chosen command,
+// or nullptr when the menu is closed without a choice. While an import runs every entry
+// is greyed: no command starts then.
+Command chooseItemCommand(TDBGrid *items, const QPoint &at)
+{
+    const QVector<ItemCommand> commands = itemCommands();
+    // The row in the list counts, not the record of the table: what the list does not
+    // hold is not offered for correction or deletion.
+    const bool hasItem = items->currentIndex().isValid();
+    QMenu menu(items);
+    QVector<QAction *> entries;
+    for (const ItemCommand &c : commands) {
+        QAction *entry = menu.addAction(c.entry);
+        entry->setEnabled(!Data->ImportRunning && (hasItem || !c.needsItem));
+        entries.append(entry);
+    }
+    // Asked for by the keyboard, the menu opens at the current cell, which may be
+    // scrolled out of sight: it stays within the list.
+    const QRect area = items->viewport()->rect();
+    const QPoint shown(qBound(area.left(), at.x(), area.right()),
+                       qBound(area.top(), at.y(), area.bottom()));
+    const auto chosen = entries.indexOf(menu.exec(items->viewport()->mapToGlobal(shown)));
+    return chosen < 0 ? nullptr : commands[chosen].run;
 }
 
 } // namespace
@@ -69,9 +139,10 @@
     m_currency = headerEdit(Data->ffPodklHlavHLA_MEN);
     m_rate = headerEdit(Data->ffPodklHlavHLA_KUR, tetFloat);
     m_items = new TDBGrid(&Data->DataPodklPol, ItemColumns());
-    // Whole rows are chosen and never edited: Tab and Shift+Tab lead on to the next or
-    // back to the previous control, as everywhere else in the window.
+    // Whole rows are chosen and never edited in the list: Tab and Shift+Tab lead on to the
+    // next or back to the previous control, as everywhere else in the window.
     m_items->setTabKeyNavigation(false);
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel *&label : m_labels)
         label = new QLabel;
 
@@ -101,12 +172,18 @@
     status->addWidget(new TDBText(&Data->DataPodklHlav, Data->ffPodklHlavHLA_NCA.FieldName(), Qt::AlignRight),
                       1);
 
-    QPushButton *newItem = barButton(QStringLiteral("F2 Nová"));
-    QPushButton *correctItem = barButton(QStringLiteral("F4 Oprava"));
+    // The item commands first, then those of the whole document.
+    const QVector<ItemCommand> onBar = itemCommands();
+    QVector<QPushButton *> itemButtons;
+    auto *buttons = new QHBoxLayout;
+    for (const ItemCommand &c : onBar) {
+        QPushButton *b = barButton(c.button, c.hint);
+        itemButtons.append(b);
+        buttons->addWidget(b);
+    }
     QPushButton *print = barButton(QStringLiteral("F8 Tisk"));
     m_close = barButton(QStringLiteral("Ukončení"));
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {newItem, correctItem, print, m_close})
+    for (QPushButton *b : {print, m_close})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -135,16 +212,33 @@
     // A click counts once the field being typed in has been left: a field that refused
     // its text has taken the focus back, and the command does not run. (std::invoke, not
     // `.*` on the reference member: GCC 12's -fsanitize=vptr checks a wrong object there.)
-    const auto onClick = [this](QPushButton *button, void (TDokladPodklady::*command)()) {
+    // While an import runs no button starts anything.
+    const auto onClick = [this](QPushButton *button, Command command) {
         connect(button, &QPushButton::clicked, this, [this, button, command] {
-            if (button->hasFocus())
+            if (button->hasFocus() && !Data->ImportRunning)
                 std::invoke(command, m_commands);
         });
     };
-    onClick(newItem, &TDokladPodklady::Button1Click);
-    onClick(correctItem, &TDokladPodklady::Button2Click);
+    for (int i = 0; i < int(onBar.size()); ++i)
+        onClick(itemButtons[i], onBar[i].run);
     onClick(print, &TDokladPodklady::Button3Click);
     onClick(m_close, &TDokladPodklady::Button4Click);
+    // The same rules for the mouse on the item list: it has the focus only when the field
+    // left for it took its text.
+    const auto runFromList = [this](Command command) {
+        if (command && !Data->ImportRunning)
+            RunWithGeneralErrorDisplay([&] { std::invoke(command, m_commands); });
+    };
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this, runFromList](const QPoint &at) {
+        if (m_items->hasFocus())
+            runFromList(chooseItemCommand(m_items, at));
+    });
+    connect(m_items, &QAbstractItemView::doubleClicked, this, [this, runFromList](const QModelIndex &index) {
+        // Only the row under the mouse is corrected: when the list could not move to it,
+        // another one is still current.
+        if (m_items->hasFocus() && index.row() == m_items->currentIndex().row())
+            runFromList(&TDokladPodklady::Button2Click);
+    });
     connect(&m_commands, &FormCommands::closeRequested, this, [this](int result) { done(result); });
     connect(&m_commands, &FormCommands::focusRequested, this, [this](int c) {
         if (QWidget *w = control(TDokladPodklady::Control(c)))
